The form test clicks the reset button after just one value, in the form's own radix, and then checks only the text and the size. A reset that mishandles a bits or out-of-range line, changes a property set in the form, or leaves the readout unable to show the same line again would pass unnoticed. Nothing here checks either that the readout keeps its room when a shorter line follows a wider one. Please cover these cases through the form, keeping the existing checks, so that the Designer integration is tested over a full cycle.

The present `buttonResets` makes one trip. It lays out the form, remembers the empty size, calls `setValue(0x1F)`, checks that the readout is wider, clicks `resetButton`, and compares the text with an empty string and the size with the remembered one. That proves that the button is connected to a slot that clears the line. It says little about the state in which the readout is left.

The first gap is the radix. The test never calls `setRadix`, so the click is only ever tried on a line in the radix that the form set. A bits line is much longer than a hexadecimal one, and an out-of-range value shows a message instead of digits. A reset that went wrong for one of those lines would not be seen here.

The second gap is what the reset must leave alone. The readout's header describes `reset()` as going back to an empty line at the minimum size, and it mentions no other effect. `propertiesFromTheForm` reads each property from a freshly built form, so it cannot notice a reset that also drops the units or the colours. For someone who sets those in Designer, that would be the most annoying failure of all.

The third gap is the room. The header says that the picture grows to fit the widest line shown since the last `reset()`. The reset test only ever shows one line before the click, so it does not separate keeping the width from following the current line. The header comment of this test speaks only of making room as the line grows, so I extend it to mention keeping that room until a reset.

For the radix I make `buttonResets` data-driven and let `buttonResets_data` call `layoutMakesRoom_data`. The lines that make the layout grow are the lines from which a reset has to come back, so one table serves both tests. Writing a second table would mean keeping the expected texts in step by hand. The columns fit as they are, because the new body needs a radix, a value and the expected text.

The properties get the same treatment. `propertiesAfterReset_data` calls `propertiesFromTheForm_data`, and the test shows 0x1F, clicks the button, confirms that the text is empty, and then compares the property with the value expected from the form. I considered putting the second comparison into `propertiesFromTheForm` itself. I prefer a separate test, because a failure then says by its name whether the property never arrived from the form or was lost in the reset.

Three tests now click the button and lay out the form afterwards, so I give the `Form` struct a `clickReset` helper next to `settle`. It still uses `QTest::mouseClick` on `resetButton`. Calling `reset()` directly would be shorter, but it would bypass the connection made in the form, and that connection is part of what this file is meant to test.

In the case of 0x1F, the present test ends once the text is empty and the size matches the empty one. The new `buttonResets` also remembers the grown size, requires `displayedValue()` to be empty after the click, and checks that the button still lies to the right of the readout. Then it sets the same value again and expects the same text and the same grown size as before the click. A readout that skipped a repeated value after a reset would pass today and fail there.

For the room I use `setText`, because the header says that such a line is shown as it is. `layoutKeepsRoom` shows "a line of some length" and remembers the size, then shows "short". The second line needs far less width, yet the size must still equal the remembered one. After the click, "short" is shown once more, and now the width must be smaller than the remembered width.

That last comparison matters, because without it a readout that never shrank again after a reset could satisfy the size check in this test. I compare the widths with less-than and not with a pixel count, since the actual width depends on the font of the machine that runs the test. It also holds if "short" fits within the minimum size, because the longer line probably needs more than that minimum.

I avoid changing the radix between two values in `layoutKeepsRoom`. Whether `setRadix` redraws the line already shown is a separate question, and I do not want this test to depend on the answer. In `buttonResets` the radix is set once, before the first value, and the second `setValue` after the click uses it again. So that test also implies that a reset leaves a radix chosen in code in place, which agrees with the description of `reset()`.

I check the shorter line through `displayedValue()`, which the header defines as the line without the unit suffix. This keeps `layoutKeepsRoom` free of how the suffix is joined to the line, since the `text` column already covers that for the integer displays. It also makes sure that the size was kept while "short" was actually the line shown, and not because the second `setText` was ignored.

The existing expectations all remain. The growth check in `buttonResets` now compares the remembered grown size with the empty one, which is the same condition on the same widget. The other tests keep their bodies, and the new ones run only against what the readout's header promises. I expect them to pass with the readout as it is, but they still have to be run to confirm that.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A form drawn in Qt Designer and compiled by uic: the properties set in the
-// form reach the readout, its layout makes room as the line grows, and the
-// form's signal-slot connection reaches the readout's slots.
+// form reach the readout, its layout makes room as the line grows and keeps it
+// until a reset, and the form's signal-slot connection reaches the readout's
+// slots without disturbing the properties set in the form.
 #include <QLocale>
 #include <QPushButton>
 #include <QTest>
@@ -21,6 +22,12 @@
     }
     // Lays the form out as the event loop would before the next paint.
     void settle() { window.layout()->activate(); }
+    // Resets the readout the way a user does, through the form's connection.
+    void clickReset()
+    {
+        QTest::mouseClick(ui.resetButton, Qt::LeftButton);
+        settle();
+    }
 
     QWidget window;
     Ui::IndicatorForm ui;
@@ -36,8 +43,12 @@
     void initTestCase() { QLocale::setDefault(QLocale::c()); }
     void propertiesFromTheForm_data();
     void propertiesFromTheForm();
+    void propertiesAfterReset_data();
+    void propertiesAfterReset();
     void layoutMakesRoom_data();
     void layoutMakesRoom();
+    void layoutKeepsRoom();
+    void buttonResets_data();
     void buttonResets();
 };
 
@@ -63,6 +74,25 @@
     QFETCH(QVariant, value);
 
     Form form;
+    QCOMPARE(form.ui.indicator->property(name.constData()), value);
+}
+
+void FormTest::propertiesAfterReset_data()
+{
+    propertiesFromTheForm_data();
+}
+
+// A reset clears the line and leaves what the form set in place.
+void FormTest::propertiesAfterReset()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QVariant, value);
+
+    Form form;
+    form.ui.indicator->setValue(0x1F);
+    form.settle();
+    form.clickReset();
+    QCOMPARE(form.ui.indicator->text(), QString());
     QCOMPARE(form.ui.indicator->property(name.constData()), value);
 }
 
@@ -103,20 +133,60 @@
     QVERIFY(form.window.width() > form.ui.resetButton->geometry().right());
 }
 
+// A shorter line leaves the readout as wide as the widest one before it; only
+// the reset gives the room back.
+void FormTest::layoutKeepsRoom()
+{
+    Form form;
+    XaQuorvsIndicator *readout = form.ui.indicator;
+    readout->setText(QStringLiteral("a line of some length"));
+    form.settle();
+    const QSize wide = readout->size();
+
+    readout->setText(QStringLiteral("short"));
+    form.settle();
+    QCOMPARE(readout->displayedValue(), QStringLiteral("short"));
+    QCOMPARE(readout->size(), wide);
+
+    form.clickReset();
+    readout->setText(QStringLiteral("short"));
+    form.settle();
+    QVERIFY(readout->width() < wide.width());
+}
+
+// The lines that make the layout grow are the ones to come back from.
+void FormTest::buttonResets_data()
+{
+    layoutMakesRoom_data();
+}
+
 void FormTest::buttonResets()
 {
+    QFETCH(XaQuorvsIndicator::Radix, radix);
+    QFETCH(qint64, value);
+    QFETCH(QString, text);
+
     Form form;
     XaQuorvsIndicator *readout = form.ui.indicator;
     form.settle();
     const QSize empty = readout->size();
-    readout->setValue(0x1F);
+    readout->setRadix(radix);
+    readout->setValue(value);
     form.settle();
-    QVERIFY(readout->width() > empty.width());
+    const QSize grown = readout->size();
+    QVERIFY(grown.width() > empty.width());
 
-    QTest::mouseClick(form.ui.resetButton, Qt::LeftButton);
+    form.clickReset();
+    QCOMPARE(readout->text(), QString());
+    QCOMPARE(readout->displayedValue(), QString());
+    QCOMPARE(readout->size(), empty);
+    QVERIFY(form.ui.resetButton->geometry().left() > readout->geometry().right());
+
+    // The same line again takes the same room as before the reset.
+    readout->setValue(value);
     form.settle();
-    QCOMPARE(readout->text(), QString());
-    QCOMPARE(readout->size(), empty);
+    QCOMPARE(readout->text(), text);
+    QCOMPARE(readout->size(), grown);
 }
 
 QTEST_MAIN(FormTest)
